The gate lock tests never check two rules that the manager and the log service must share. A lock flag other than 1 means the gate is free, whatever owner the record names, and a record cut short by the end of the file reads its missing bytes as zeros. Today the cut is checked only on bytes in memory, at one length, and no test says which flag values count as locked. Please cover both rules for both sides on the real file, so that neither side can drift and lock the other out of a free gate.

The lock file is a contract between two programs, so a rule that only one of them follows is worse than a rule that neither follows. If the manager treated a flag of 2 as locked while the log service treated it as free, one side would wait on a gate that the other is using normally. The tests are the natural place to pin such rules, because this class already runs both sides against the same file.

The layout rows today hold two records with a flag of 1 and one with a flag of -1. recordLayout() encodes each record, decodes it again and compares, but it never asks what the flag means. The row with -1 shows that a negative value survives the round trip, and nothing there says whether such a record counts as held. The common header states the rule plainly: 1 is locked and anything else is free, and Record::isLocked() is the function that expresses it.

The cut record has the same kind of gap. recordLayout() decodes bytes.left(4) and expects the gate number followed by two zeros. That covers one length, in memory. It does not show what happens when the real file ends inside a record and a caller then asks for that gate, which is where the zeros start to influence a decision.

I start with the layout test, since it is the cheapest place to state the flag rule. Each row gets a third column, the expected answer of isLocked(), and the three existing rows keep their records and bytes. Two rows join them: a flag of 2, and a flag of 257. The second is chosen for its bytes. 257 is stored as 0101, so its low byte equals that of a real lock, and a reader that looked at one byte only would take it for a lock.

For the record Record{12, 257, 3} the expected bytes are 0c00000001010300, with the gate number in the first four, the flag in the next two and the owner in the last two. Under the present rows this record is never tried. With the new column the test also requires isLocked() to be false for it, while Record{12, 1, 3}, which differs in one byte, must give true.

In the same function I add two more cuts. After six bytes the number and the flag are complete and only the owner is lost, so the result is the record with owner 0. After zero bytes everything is lost and the result is a default Record. Together with the present cut at four bytes, these cover each boundary between fields as well as the empty case.

The next step is to check the flag through the real calls. A record for gate 5 is written directly with writeRecord(), because neither side should ever store a flag of 2 itself. The record names the log service as owner, and then the manager asks for the gate. Naming the opposite side matters: if the record named the manager, TryLockGate() could succeed because the holder may retake its own record, and the test would prove nothing about the flag.

With Record{5, 2, 1} on disk, IsGateLocked() must be false and TryLockGate() must succeed, leaving Record{5, 1, 3}. With Record{5, 1, 1} the same calls must give true and a refusal, and the record must stay as it was written. I keep that row with a flag of 1 in the table on purpose. It shows that the owner in the record really does block the caller when the flag is 1, so the rows that succeed do so because of the flag.

The second half of that test turns the roles round: the record names the manager and the peer process tries to acquire it. The two programs probably share one isLocked(), but each applies it in a call of its own, so one side passing says little about the other. I leave out releasing a record that is already free, because the rule I want to pin is who may take a gate. The error log must stay empty throughout, since the stored gate number is right in every row.

For the cut file I need a gate number whose low byte differs from the number itself. Gate 2 would be a poor choice, because its first byte alone still reads as 2. Gate 300 is 2c010000 in the file, so keeping one byte leaves 2c, which reads as 44. The record starts at byte 2400. Keeping four bytes leaves a complete number with no flag and no owner.

These two lengths lead to different answers from IsGateLocked(). With four bytes kept, the number matches and the flag reads as zero, so the gate is free and nothing is logged. With one byte kept, the number 44 does not match 300, and the manager's cautious answer is locked, with one line 9999,ロックデータが不正. That is the line newGateBeyondTheEnd() already expects for a record with the wrong number, so I am applying an existing rule to a new cause.

Taking the gate works at both lengths. The manager replaces a record whose number is foreign, as foreignRecordTakenOver() shows, and the log service does not compare the number at all. After either side has taken gate 300, the file must be 2408 bytes long and the record complete. I produce the cut with QFile::resize() on a file that the two sides wrote themselves, which is simpler than teaching writeRecord() to write partial records. Gate 299 is locked first and must still hold its own record at the end, so a write at the wrong offset would show.

Both new tests read single records back, and gate 299 is followed by another record in the file. I therefore add a small helper, recordOnDisk(), which takes exactly eight bytes at the gate's offset and decodes them. The existing checks that use fileBytes().mid(48) pass everything up to the end of the file to decodeRecord(), which is fine there. I leave them alone, because they belong to other cases and gain nothing from the change.

Two limits are deliberate. A record cut after six bytes can hold a flag of 1 with owner 0, and whether a side may take such a gate still has to be settled, so I check only how those bytes decode. The new tests also run the peer more often, once for each flag row and twice for each cut row, which should be a modest cost beside the existing peer calls. The class comment gains one sentence with both rules, so a reader knows them before meeting the rows.

@@ -22,7 +22,8 @@
 // Exercises the lock file from both sides: the manager's functions run in this process, while the
 // log service's side runs as a separate peer program on the same file. Tests check return values,
 // the raw bytes of the records and the lines written to the error log. A record is eight bytes and
-// sits at gate number times eight. init() removes the lock file and the log and points
+// sits at gate number times eight. Its lock flag means locked only when it is 1, and bytes cut off
+// by the end of the file read as zeros. init() removes the lock file and the log and points
 // g_GateLockPath back to the normal file, because some tests redirect it.
 class TestGateLock : public QObject
 {
@@ -66,6 +67,11 @@
         QVERIFY(f.seek(qint64(at) * 8));
         QCOMPARE(f.write(encodeRecord(r)), 8);
     }
+    // The record of gate `at` as the file holds it now, without the records behind it.
+    Record recordOnDisk(qint32 at)
+    {
+        return decodeRecord(fileBytes().mid(qsizetype(at) * 8, 8));
+    }
     QStringList logLines() { return gatetest::errorLogLines(m_logPath); }
 
 private slots:
@@ -90,22 +96,32 @@
     {
         QTest::addColumn<Record>("record");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("locked");
         // Four bytes of gate number, two of lock flag and two of owner, each with the low byte
         // first: 12 is 0c000000, 1 is 0100 and 3 is 0300.
-        QTest::newRow("manager holds 12") << Record{12, 1, 3} << QByteArray::fromHex("0c00000001000300");
-        QTest::newRow("service holds 99999") << Record{99999, 1, 1} << QByteArray::fromHex("9f86010001000100");
+        QTest::newRow("manager holds 12") << Record{12, 1, 3} << QByteArray::fromHex("0c00000001000300") << true;
+        QTest::newRow("service holds 99999")
+            << Record{99999, 1, 1} << QByteArray::fromHex("9f86010001000100") << true;
         // Negative values keep their two's complement form: -2 is feffffff, -3 is fdff. fromHex
         // skips the space in the text.
-        QTest::newRow("negative fields") << Record{-2, -1, -3} << QByteArray::fromHex("feffffffffff fdff");
+        QTest::newRow("negative fields")
+            << Record{-2, -1, -3} << QByteArray::fromHex("feffffffffff fdff") << false;
+        // Only 1 is a lock. 257 is 0101, so its low byte alone would look like one.
+        QTest::newRow("flag 2") << Record{12, 2, 3} << QByteArray::fromHex("0c00000002000300") << false;
+        QTest::newRow("flag 257") << Record{12, 257, 3} << QByteArray::fromHex("0c00000001010300") << false;
     }
     void recordLayout()
     {
         QFETCH(Record, record);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, locked);
         QCOMPARE(encodeRecord(record), bytes);
         QCOMPARE(decodeRecord(bytes), record);
+        QCOMPARE(record.isLocked(), locked);
         // Cut by the end of the file: the rest reads as zeros.
+        QCOMPARE(decodeRecord(bytes.left(6)), (Record{record.gateNo, record.lockFlag, 0}));
         QCOMPARE(decodeRecord(bytes.left(4)), (Record{record.gateNo, 0, 0}));
+        QCOMPARE(decodeRecord(QByteArray()), Record());
     }
 
     void recordsOnDisk()
@@ -179,6 +195,39 @@
                                           QStringLiteral("9999,ロックデータが不正")}));
     }
 
+    // The file ends inside the record of gate 300: both sides can still take the gate, and the
+    // record is whole again afterwards.
+    void recordCutByTheEnd_data()
+    {
+        QTest::addColumn<int>("kept"); // bytes of the record left in the file
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("number only") << 4 << false;
+        // 300 is 2c010000; its first byte alone reads as 44, which is another gate's number.
+        QTest::newRow("part of the number") << 1 << true;
+    }
+    void recordCutByTheEnd()
+    {
+        QFETCH(int, kept);
+        QFETCH(bool, locked);
+        const QString gate = QStringLiteral("00300");
+        const int start = 300 * 8;
+        QVERIFY(TryLockGate(QStringLiteral("00299")));
+        QVERIFY(serviceAcquire(gate));
+        // The cut takes the service's flag and owner away, and with them its hold on the gate.
+        QVERIFY(QFile::resize(m_lockPath, start + kept));
+        QCOMPARE(IsGateLocked(gate), locked);
+        QCOMPARE(logLines(), locked ? QStringList{QStringLiteral("9999,ロックデータが不正")} : QStringList());
+        QVERIFY(TryLockGate(gate));
+        QCOMPARE(fileBytes().size(), start + 8);
+        QCOMPARE(recordOnDisk(300), (Record{300, 1, 3}));
+
+        QVERIFY(QFile::resize(m_lockPath, start + kept));
+        QVERIFY(serviceAcquire(gate));
+        QCOMPARE(fileBytes().size(), start + 8);
+        QCOMPARE(recordOnDisk(300), (Record{300, 1, 1}));
+        QCOMPARE(recordOnDisk(299), (Record{299, 1, 3})); // the record before it is untouched
+    }
+
     void foreignRecordTakenOver()
     {
         // The record of gate 5 claims gate 7 and is held by the log service.
@@ -197,6 +246,38 @@
         // number 8 is replaced by 6.
         QVERIFY(serviceAcquire(QStringLiteral("00006")));
         QCOMPARE(decodeRecord(fileBytes().mid(48)), (Record{6, 1, 1}));
+    }
+
+    // A flag of 1 holds the gate; with any other value it is free to both sides, whatever owner
+    // the record still names.
+    void lockFlagDecides_data()
+    {
+        QTest::addColumn<qint16>("flag");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("1") << qint16(1) << true;
+        QTest::newRow("0") << qint16(0) << false;
+        QTest::newRow("2") << qint16(2) << false;
+        QTest::newRow("-1") << qint16(-1) << false;
+        QTest::newRow("257") << qint16(257) << false;
+    }
+    void lockFlagDecides()
+    {
+        QFETCH(qint16, flag);
+        QFETCH(bool, held);
+        const QString gate = QStringLiteral("00005");
+        // The record names the other side as owner, so only the flag can let the caller in.
+        const Record ofService{5, flag, 1};
+        writeRecord(5, ofService);
+        QCOMPARE(IsGateLocked(gate), held);
+        QCOMPARE(TryLockGate(gate), !held);
+        QCOMPARE(recordOnDisk(5), held ? ofService : (Record{5, 1, 3}));
+
+        const Record ofManager{5, flag, 3};
+        writeRecord(5, ofManager);
+        QCOMPARE(IsGateLocked(gate), held);
+        QCOMPARE(serviceAcquire(gate), !held);
+        QCOMPARE(recordOnDisk(5), held ? ofManager : (Record{5, 1, 1}));
+        QVERIFY(logLines().isEmpty());
     }
 
     void fileHeldByTheOtherProcess()
